The keyword table and the SVC list should guard their own contents better. Today a mnemonic marked twice can hide a missing one, because the compile-time total counts rows and not names. The SVC numbers are loose strings checked only for their count, so a repeated or badly written entry compiles. Calling initSvcList() again also lists each number twice, whereas initInstructionWord() can safely be repeated. Mistakes like these should stop the build, and a repeated initSvcList() should add only numbers that are absent. A freshly built instance must hold the same contents in the same order as now.

The two containers that an ASMKeyword fills are guarded very unevenly. The keyword rows are constant data with a static_assert on their total, while the SVC numbers are string literals inside initSvcList() with an assertion on the array length alone. Both checks compare a count with a fixed number, and neither count proves that the container ends up with the intended contents.

For the keyword table the gap is stated in the comment above countRows(): it counts rows, not distinct names, while the map holds a repeated name once. Suppose a debug pseudo-instruction row repeats a mnemonic that is already marked, in place of its own name. countRows() still returns 364 and the build passes, but the map receives 363 entries. The word that dropped out would then be taken for a macro call, because a false result from lookupNonMacro() is what tells the preprocessor's opcode table that a word is a macro.

That case is narrow, and I should be fair about it. TavixToken::Kind declares an enumerator for each name of the machine, extended and assembler lists, so a name repeated across those lists already fails to compile there. The pseudo-instruction rows are different: they only refer to an enumerator, so a repeated name passes. Making the count mean what its message says costs a few lines, so it is worth closing.

The count can work on kinds instead of comparing strings. Each row takes its word and its kind from the same macro argument, and the kinds in TavixToken.h are numbered in consecutive ranges that do not overlap, so one kind stands for one name. A bool array sized by TavixToken::NOT_FOUND, which is 940, has room for each kind up to TVXDBGMEM at 939. One pass over the rows marks the kinds it has seen. Comparing all pairs of words would need no such argument, but it takes far more constant-evaluation steps, and some compilers limit those. In the example above the new count is 363, so the static_assert fails.

The same rows can also settle an ambiguity in lookupInstructionWord(). It returns 0 for an absent word, and its comment sends a caller who must distinguish that from a kind of value 0 to lookupNonMacro(). The only kind with value 0 is TOK_EOF, which is no operation name. An assertion that no marked row carries TOK_EOF makes 0 an unambiguous answer for the table as built. The analyzer relies on the returned kind when it looks up an operation word, so this is a useful guarantee. The function body needs no change, only its comment.

The SVC list has a weaker check and a more visible defect. Its assertion accepts any 28 strings, so replacing "5" with "4" leaves 5 unsupported and 4 listed twice, and the build still passes. An entry written as "04" would also compile. Because lookupSvc() compares texts, an operand "4" would not match it, and the analyzer, which passes the operand text straight to lookupSvc(), would mark that instruction as unsupported.

Storing the numbers as int removes the spelling problem at its source. std::to_string() produces plain decimal text with no leading zero and no blank, which is the form the present literals already have. The alternative is to keep strings and write a constexpr validator for digits and leading zeros, but that is more code to defend a representation that nothing at compile time needs. The texts are needed only in svc_list_, so that is where the conversion belongs.

The present numbers already run upwards from 1 to 120, so one check of strict ascent covers both repeats and misplaced entries. Starting the comparison from -1 also excludes negative values while still allowing 0. The last value must not exceed 255, because the SVC instruction encodes its number in one byte. With the order checked, only the last element has to be compared with that limit. I keep the assertion on 28 as well, since it catches an accidental deletion that the ascent check would accept.

The runtime defect is in repeated initialisation. The constructor already fills the list, and initSvcList() is public and appends unconditionally, so one further call leaves 56 entries with "1" at index 0 and again at index 28. Lookups still give the right answer, but the printed list would probably show each number twice under a doubled count. The header documents initInstructionWord() as keeping an already present key, and a caller can reasonably expect the sibling function to be as forgiving.

I ask lookupSvc() about each text before appending it. After construction a second call then finds "1" through "120" present and leaves the 28 entries as they are. Clearing svc_list_ first would be shorter, but the vector is public, and clearing would discard any number that a caller had added. A std::set would rule out duplicates by itself, but it would change the type of a public member and the order of the entries. A linear search per number is cheap for a list of this size.

One edge case deserves a sentence in the comment. If a caller erases "4" from the public vector and calls initSvcList() again, "4" comes back at the end and not at its former position. The member is documented as being in insertion order, so that is consistent, and restoring the numeric position would mean disturbing whatever else the caller had put there. On an empty list the result is the same texts in the same order as now.

The compile-time checks need no runtime test, because a violation does not build. A test should pin down that svc_list_ has 28 entries after construction, with "1" first and "120" last, and that it is equal to itself after another initSvcList(). It should also erase "4", call initSvcList() again and expect lookupSvc("4") to be true with the size back at 28. A check that "01" is still not found would confirm that storing numbers in the source has not turned the lookup into a comparison of values.

@@ -1,12 +1,16 @@
 /*
  * Builds the keyword table and SVC list that each ASMKeyword instance owns. The preprocessor
  * expands the .def files into one constant row array, from which the constructor fills the
- * instance's map. Lookups, removals and the printed list then work on that map, so a removal in
- * one instance leaves the others unchanged.
+ * instance's map; the SVC numbers come from a second constant array. Both arrays are checked at
+ * compile time, and filling an instance from them again adds only what is absent. Lookups,
+ * removals and the printed list work on the instance's own containers, so a removal in one
+ * instance leaves the others unchanged.
  */
 #include "assembler/ASTGenerator/ASMKeyword.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavix {
 
@@ -35,14 +39,50 @@
 #undef TAVIX_PSEUDO
 };
 
-// Counts rows, not distinct names: a name marked in two rows would count twice here, while the map
-// holds it once.
-constexpr int countRows() {
+// Counts distinct names, as the map does: a name marked in two rows counts once. Word and kind of
+// a row come from the same name and no two names share a kind, so the kind stands for the name.
+constexpr int countKeywords() {
+    bool seen[TavixToken::NOT_FOUND] = {};
     int n = 0;
-    for (const auto& row : kRows) n += row.inTable ? 1 : 0;
+    for (const auto& row : kRows) {
+        if (row.inTable && !seen[row.kind]) {
+            seen[row.kind] = true;
+            ++n;
+        }
+    }
     return n;
 }
-static_assert(countRows() == 364, "the keyword table holds 364 mnemonics");
+static_assert(countKeywords() == 364, "the keyword table holds 364 distinct mnemonics");
+
+// lookupInstructionWord() reports a missing word as 0, so no keyword may have that kind.
+constexpr bool keywordKindsAreNonzero() {
+    for (const auto& row : kRows) {
+        if (row.inTable && row.kind == TavixToken::TOK_EOF) return false;
+    }
+    return true;
+}
+static_assert(keywordKindsAreNonzero(), "a keyword has the kind that means a missing word");
+
+// The supported SVC numbers, in the order in which they are listed. They are kept as numbers, so
+// that the texts made from them always have the plain decimal form that lookupSvc() compares with.
+constexpr int kSvcNumbers[] = {
+    1,  4,  5,  6,  8,  9,  10, 11, 13, 14, 18, 19, 20, 21,
+    22, 24, 26, 29, 35, 40, 47, 48, 51, 56, 64, 68, 99, 120,
+};
+static_assert(std::size(kSvcNumbers) == 28, "the SVC list holds 28 numbers");
+
+// Strict ascent from 0 upwards rules out repeated, misplaced and negative numbers.
+constexpr bool svcNumbersAscend() {
+    int previous = -1;
+    for (int number : kSvcNumbers) {
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(svcNumbersAscend(), "the SVC numbers must be distinct and ascending");
+static_assert(kSvcNumbers[std::size(kSvcNumbers) - 1] <= 255,
+              "the SVC instruction encodes its number in one byte");
 
 } // namespace
 
@@ -61,20 +101,19 @@
     }
 }
 
-// Appends without checking for duplicates, so a second call would list each number twice.
+// A second call leaves present numbers alone. A number that was taken out of the public list comes
+// back at its end, not at its former position.
 void ASMKeyword::initSvcList() {
-    static const char* const kSvcNumbers[] = {
-        "1",  "4",  "5",  "6",  "8",  "9",  "10", "11", "13", "14", "18", "19", "20", "21",
-        "22", "24", "26", "29", "35", "40", "47", "48", "51", "56", "64", "68", "99", "120",
-    };
-    static_assert(sizeof(kSvcNumbers) / sizeof(kSvcNumbers[0]) == 28);
-    for (const char* number : kSvcNumbers) {
-        svc_list_.emplace_back(number);
+    for (int number : kSvcNumbers) {
+        std::string text = std::to_string(number);
+        if (!lookupSvc(text)) {
+            svc_list_.push_back(std::move(text));
+        }
     }
 }
 
-// Absence is reported as 0, so a caller that must tell a missing word from a kind of value 0 needs
-// lookupNonMacro().
+// Absence is reported as 0. No row of the keyword table has that kind (checked at compile time), so
+// for the table as built the result alone tells a missing word from a present one.
 int ASMKeyword::lookupInstructionWord(std::string word) const {
     auto it = instructionWord.find(word);
     return it == instructionWord.end() ? 0 : it->second;
@@ -88,7 +127,8 @@
     instructionWord.erase(word);
 }
 
-// Compares texts, not values: "1" is found, "01" is not.
+// Compares texts, not values. initSvcList() writes the numbers without leading zeros, so "1" is
+// found, "01" is not.
 bool ASMKeyword::lookupSvc(std::string number) const {
     return std::find(svc_list_.begin(), svc_list_.end(), number) != svc_list_.end();
 }
